Reading a message costs more than it needs to. Each body gets a new zero-filled string of its full size and is then copied out of the input buffer, although the bytes already lie there. The editor's content can come in bodies as large as the limit, so this work repeats on large blocks. A body within the limit should reach the handler without an allocation or copy of its own. Truncation of oversize messages, zeros for a cut-off tail, log lines and error handling stay as they are. Handlers can no longer count on a terminating NUL after the body.

The present `read()` builds `std::string body(kept, '\0')` for each message and then calls `input.take(body.data(), kept, &err)`. Inside `take()`, a `memcpy` moves each chunk from `buffer_` into that string. Every byte of a body is therefore written three times in user-visible memory: by `::read` into the buffer, by the zero fill, and by the copy. Any body too long for the string's inline storage adds an allocation and a release.

None of that is needed for the handler's sake. `BodyHandler` takes a `std::string_view`, so it only needs bytes that stay put while it runs. The copy exists because `take()` can only deliver into memory that the caller owns, and because `fill()` always overwrites the buffer from the start. A body that spans two system reads is never contiguous in `buffer_` today, so the string is the only place where it comes together.

The cure is to let the buffer be that place. `take()` can return a view of the next `n` bytes where they lie, provided that `fill()` appends after `end_` instead of starting over. The unread bytes are then always the range from `begin_` to `end_`, and a body that arrives in pieces grows together at one address.

A simpler option is to keep one string outside the loop and resize it per message. That saves most of the allocations, but the copy stays, and growing the string still zero-fills the new part. Reading large bodies straight into the string would save the copy only for the part that is not buffered yet. Both are smaller steps than the view, and the second adds another path through the reader.

Capacity needs some care. A kept body has at most `bufferSize` bytes, but its prefix usually sits right before it, so a buffer of exactly `bufferSize` would force a move for the largest bodies. I make the buffer `prefixSize + bufferSize` bytes, which is 65540. The limit on a message remains `bufferSize`, and so does the figure in the trace line about the reader, since that is the number the truncation works with.

Take a body of exactly 65536 bytes whose frame starts the stream, and suppose the first system read brings 65536 bytes. Under the present lines, 4 of them are the prefix and 65532 are copied into the string; `fill()` then fetches the last 4 bytes to the start of the buffer, and a second `memcpy` appends them. Under the new lines the body starts at offset 4, `capacity - begin_` is 65536, so nothing moves. The second read puts the last 4 bytes at offset 65536, and the handler gets a view of the whole body.

Small messages gain too. If one read brings two frames with bodies of 300 bytes each, 608 bytes are in the buffer. Today two strings of 300 bytes are zeroed and filled. Afterwards the handler gets a view at offset 4 and, on the next turn, another at offset 308, with no further system read for either body.

Sometimes the unread bytes sit too far back for the next piece to fit behind `begin_`. Then `moveToFront()` shifts them to the start with `memmove`, because source and destination may overlap. For example, a body of 1000 bytes followed by one of 65000 can leave `begin_` at 1008 after the second prefix, where only 64532 bytes of room remain. That case costs one move, which is no worse than the copy made for every body today. When nothing is unread, the same function just resets both positions, so an empty buffer always starts at offset 0.

The oversize path is where a view is dangerous. The rest of an oversize body has to be consumed before `handle(body)` runs, and consuming it reads into the same buffer that holds the kept part. Calling the handler first would avoid the conflict, but then a read failure in the surplus would end the process after the message was handled instead of before it. I keep the order and copy the kept part into a string before dropping the surplus. For an announced 70000, that means 65536 bytes are set aside and 4464 are dropped. This path remains the exception that pays for an allocation.

Dropping no longer fits `take()`, since the null destination that stood for it disappears along with the `out` parameter. A separate `drop()` accepts the full 64-bit count, so the loop in `read()` that cut the surplus into steps of `bufferSize` goes away. It discards what is buffered first, and whatever the last system read brings beyond the surplus stays unread for the next prefix. If input ends in the middle of the surplus, `*err` is 0 and the message is still handled, just as the present loop breaks out and carries on.

A cut-off body must still have zeros in its missing tail, as the declaration of `read()` promises. The fresh string gave that for free, whereas the buffer may hold bytes of earlier messages behind `end_`. `take()` therefore clears the missing part itself. If 10 bytes are announced and 3 arrive, the handler gets a view of 10 bytes whose last 7 are zero, and the trace line still reports 3 out of 10. The clearing cannot hit unread input, because a count only falls short when everything buffered has been used. Likewise, a prefix with fewer than 4 bytes still ends the loop, whether the cause is end of input or a failure.

The lifetime of the view becomes a rule worth writing down: it holds until the next `take()` or `drop()`. In `read()` the length is computed from the prefix before the body is taken, and the handler returns before the next prefix is. A handler that kept the view beyond its call was already left with a dangling one, because the string died at the end of each turn. What does change is that a `std::string` has a NUL behind its last character, while the buffer may hold the next prefix there. `decodeMessage()` takes a `std::string_view` and so probably stays within its size, but its number parsing still has to be checked for that.

Tests should feed a pipe and compare bodies for the cases where positions matter: several frames in one write, a prefix split across writes, a body of exactly 65536 bytes, and a small frame followed by one that forces a move. An oversize frame followed by a normal one should show that the kept 65536 bytes are intact after the drop and that the next body is right. A cut-off body after a longer, fully received message should pin down the zero tail, because stale bytes would show up there first.

@@ -3,7 +3,8 @@
  * read(), each prefix goes through readMessageLength() to size the body, which the handler gets
  * before the next prefix is taken, so messages are handled strictly in turn. All input passes
  * through one buffer, since a single system read may bring the end of one message and the start of
- * the next. On the way out, send() turns a message into bytes for sendBody(), which writes the
+ * the next; the handler gets a body as a view into that buffer, or into a copy when the message is
+ * oversize. On the way out, send() turns a message into bytes for sendBody(), which writes the
  * prefix before the body.
  */
 #include "framing.h"
@@ -22,38 +23,63 @@
 
 namespace {
 
-// The input buffer of bufferSize bytes over a descriptor.
+// The bytes of a length prefix.
+constexpr size_t prefixSize = 4;
+
+// The input buffer over a descriptor. It has room for a whole frame, so that what is taken from it
+// can be used in place.
 class BufferedInput {
  public:
-  explicit BufferedInput(int fd) : fd_(fd), buffer_(new char[bufferSize]) {}
+  explicit BufferedInput(int fd) : fd_(fd), buffer_(new char[capacity]) {}
 
-  // Copies up to n bytes to out (or drops them when out is null). Returns the
-  // count delivered, fewer than n only at end of input or on failure (then
-  // *err is set to the errno value).
-  size_t take(char* out, size_t n, int* err) {
+  // Takes the next n bytes (at most capacity) and returns them where they lie in the buffer; the
+  // view holds until the next take() or drop(). *arrived is the count that came, fewer than n only
+  // at end of input or on failure (then *err is set to the errno value). Missing bytes are zero.
+  std::string_view take(size_t n, size_t* arrived, int* err) {
     // Sets *err first, so callers may pass an uninitialized variable; a short count with *err
     // still 0 means end of input.
-    size_t done = 0;
     *err = 0;
-    while (done < n) {
-      if (begin_ == end_ && !fill(err)) break;
-      size_t chunk = std::min(n - done, end_ - begin_);
-      if (out != nullptr) std::memcpy(out + done, buffer_.get() + begin_, chunk);
+    if (begin_ == end_ || capacity - begin_ < n) moveToFront();
+    while (end_ - begin_ < n) {
+      if (!fill(err)) break;
+    }
+    char* start = buffer_.get() + begin_;
+    *arrived = std::min(n, end_ - begin_);
+    // Bytes of earlier messages may still lie behind end_.
+    std::memset(start + *arrived, 0, n - *arrived);
+    begin_ += *arrived;
+    return std::string_view(start, n);
+  }
+
+  // Discards the next n bytes, or what comes of them before the input ends or fails (then *err is
+  // set to the errno value). Overwrites what take() returned.
+  void drop(uint64_t n, int* err) {
+    *err = 0;
+    for (;;) {
+      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
       begin_ += chunk;
-      done += chunk;
+      n -= chunk;
+      if (n == 0) return;
+      moveToFront();
+      if (!fill(err)) return;
     }
-    return done;
   }
 
  private:
-  // Runs only once the buffer is used up, as it overwrites the buffer from the start. Whatever one
-  // read brings is enough, because take() comes back for more.
+  // Shifts the unread bytes to the start of the buffer, which leaves the most room behind them.
+  void moveToFront() {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  // Appends to the unread bytes; the caller sees to it that there is room behind end_. Whatever one
+  // read brings is enough, because take() and drop() come back for more.
   bool fill(int* err) {
     for (;;) {
-      ssize_t got = ::read(fd_, buffer_.get(), bufferSize);
+      ssize_t got = ::read(fd_, buffer_.get() + end_, capacity - end_);
       if (got > 0) {
-        begin_ = 0;
-        end_ = static_cast<size_t>(got);
+        end_ += static_cast<size_t>(got);
         return true;
       }
       if (got == 0) return false;
@@ -63,6 +89,9 @@
       return false;
     }
   }
+
+  // The largest body that is kept, together with the prefix before it.
+  static constexpr size_t capacity = prefixSize + bufferSize;
 
   int fd_;
   std::unique_ptr<char[]> buffer_;
@@ -90,10 +119,12 @@
   BufferedInput input(fd);
   Trace.printf("IO buffer reader created with buffer size of %v.", bufferSize);
   for (;;) {
-    unsigned char prefix[4];
+    size_t arrived;
     int err;
-    if (input.take(reinterpret_cast<char*>(prefix), 4, &err) < 4) break;
-    const uint64_t announced = readMessageLength(prefix);
+    const std::string_view prefix = input.take(prefixSize, &arrived, &err);
+    if (arrived < prefixSize) break;
+    const uint64_t announced =
+        readMessageLength(reinterpret_cast<const unsigned char*>(prefix.data()));
     Trace.printf("Message size in bytes: %v", announced);
     if (announced > bufferSize) {
       Error.printf(
@@ -103,17 +134,14 @@
     }
     // An announced 70000 keeps 65536 bytes here and leaves 4464 to be dropped below.
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(announced, bufferSize));
-    std::string body(kept, '\0');
-    size_t arrived = input.take(body.data(), kept, &err);
+    std::string_view body = input.take(kept, &arrived, &err);
+    std::string setAside;
     if (err == 0 && arrived == kept && announced > kept) {
-      // Consume the rest of an oversize body so the next prefix lines up.
-      uint64_t rest = announced - kept;
-      while (rest > 0 && err == 0) {
-        size_t step = static_cast<size_t>(std::min<uint64_t>(rest, bufferSize));
-        size_t dropped = input.take(nullptr, step, &err);
-        rest -= dropped;
-        if (dropped < step) break;
-      }
+      // Consume the rest of an oversize body so the next prefix lines up. That overwrites the
+      // buffer, so the kept part is copied out of it first.
+      setAside = body;
+      body = setAside;
+      input.drop(announced - kept, &err);
     }
     if (err != 0) Error.fatal(systemFailure("read", "/dev/stdin", err).description());
     Trace.printf("Read %d bytes out of announced %d.", arrived, announced);
